"Check for updates" and "Reduce visual effects" in the options menu decide their new value when the menu is built. If the same setting changes elsewhere in the process before the item is chosen, the choice can store the value already there, so the toggle is lost. Choosing either item should flip the setting as it stands at that moment, and the reduced-effects callback should receive that new state.

Both items read their key once, while the menu is being built, and use that one value for two purposes. It sets the tick, and it is also captured in the item action, which later writes its negation. The first use is right, because a tick can only show what is known when the menu is built. The second use is the problem, because some time passes between building the menu and choosing an item. The settings object is shared by every editor window of one process, so another window can write the same key in that time.

Take "Check for updates" with true stored when the menu is built. The captured checking is true. Another window then stores false, and afterwards the item is chosen. The present action writes ! checking, which is false, so the stored value does not change and the choice has no effect. If the action reads the key when it runs, it finds false and writes true. For "Reduce visual effects", suppose false is read at build time and true is stored before the choice. Today the action writes true again and calls onChange with true. With a fresh read it writes false and calls onChange with false.

I therefore keep the build-time read for the tick alone and let each action do its own read just before its write. The alternative is to keep the captured value and define a choice as the opposite of the tick that was displayed. That has some appeal, since a user who clicks a stale tick expects it to reverse. However, these items are toggles of a shared setting, and I prefer that choosing one always flips what is stored at that point. The cost is that the result can match the old tick when the setting has changed in between, so the comments should state the rule openly.

The defaults must match in both reads: true for the update check and false for reduced effects. Otherwise an unset key would show one state and flip from another. When nothing changes between building and choosing, both reads return the same value, so the ordinary case stores what it stores today. In the reduced-effects action I compute the new state once and use it for both the write and the callback, so the two cannot disagree. The write still comes before the callback, and an empty onChange is still skipped. The actions also stay inside whileOwnerLives, which matters because they still use settings through this.

A test should build a menu, write the opposite value to the shared settings, and only then run the item action. For the update check, that means true at build time, false written in between, and true expected afterwards. For reduced effects, it means false, then true, then false expected both in the settings and in the callback. A plain choice with an unset key is worth pinning down too: it should store false for the update check and true for reduced effects.

@@ -61,25 +61,30 @@
             writeSetting (settings, keys::showTooltips, on);
             setTooltipsEnabled (on); }));
 
-        // This is read once, when the menu is built. The item writes the opposite of this
-        // snapshot, not of the file's state at the time of choosing.
-        const auto checking = readBoolSetting (settings, keys::checkForUpdates, true);
-        menu.addItem ("Check for updates", true, checking, whileOwnerLives ([this, checking]
-                                                                            {
+        // The tick shows the setting as it is when the menu is built. Another editor of this
+        // process can change it before the item is chosen, so the action does not rely on the tick.
+        const auto ticked = readBoolSetting (settings, keys::checkForUpdates, true);
+        menu.addItem ("Check for updates", true, ticked, whileOwnerLives ([this]
+                                                                          {
+            // The new state is the opposite of what is stored at the time of choosing.
+            const auto on = ! readBoolSetting (settings, keys::checkForUpdates, true);
             // The update check reads the key itself at its next due test.
-            writeSetting (settings, keys::checkForUpdates, ! checking); }));
+            writeSetting (settings, keys::checkForUpdates, on); }));
     }
 
     void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
     {
-        const auto reduced = readBoolSetting (settings, keys::reduceVisualEffects, false);
-        menu.addItem ("Reduce visual effects", true, reduced, whileOwnerLives ([this, reduced, onChange = std::move (onChange)]
-                                                                               {
-            writeSetting (settings, keys::reduceVisualEffects, ! reduced);
-            // onChange may be empty. It receives the stored value: if reduced was false, true is
-            // written and onChange gets true.
+        // As with the update check, the tick is the state when the menu is built, and the action
+        // reads the setting again.
+        const auto ticked = readBoolSetting (settings, keys::reduceVisualEffects, false);
+        menu.addItem ("Reduce visual effects", true, ticked, whileOwnerLives ([this, onChange = std::move (onChange)]
+                                                                              {
+            const auto on = ! readBoolSetting (settings, keys::reduceVisualEffects, false);
+            writeSetting (settings, keys::reduceVisualEffects, on);
+            // onChange may be empty. It receives the value just written: if false was stored when
+            // the item was chosen, true is written and onChange gets true.
             if (onChange != nullptr)
-                onChange (! reduced); }));
+                onChange (on); }));
     }
 
     void TooltipHost::addShortcutsItem (juce::PopupMenu& menu, std::function<void()> show)
